Dropping null entries from JSON makes a second copy of the whole value. With `removesKeysWithNullValues` set, a freshly parsed body is rebuilt collection by collection, strings included, even when it holds no null, and both trees are in memory at once. `QNJSONObjectWithoutNullValues` does the same to any value it is given. For large bodies that is wasted time and memory. A parsed body should lose its null entries without being copied, and the function should copy only what has to differ from its argument and share the rest. The resulting values must stay the same, and the argument must stay untouched.

`QNJSONObjectWithoutNullValues` is written as a pure rebuild. For an array it reserves a new `Value::Array` and pushes the recursive result of each element. For a dictionary it starts an empty `Value::Dictionary` and emplaces every entry whose value is not null. Everything else falls through to `return object`, which copies the value. So every collection in the tree is allocated again, and every string in it is copied, whether or not there is a null anywhere.

`responseObjectForResponse` pays that price for each body when `removesKeysWithNullValues_` is set. It assigns `QNJSONObjectWithoutNullValues(result)` back to `result`, so the parsed tree stays alive until the rebuilt one is complete. At that point memory holds both, and then the first is thrown away. Nobody else has seen the parsed tree by then, since it is a local variable that the parser has just filled.

This sits badly with what `Value` offers. Its arrays and dictionaries are reference counted and are copied only when a sharer is about to change them through a non-const accessor. A tree with one owner can therefore be changed where it lies, and a subtree that needs no change can be handed on by raising a count. The present function uses neither property.

The two situations need different treatment. The parsed body is ours, so the cheapest thing is to erase the null entries from it directly. The public function takes a `const Value&` that the caller keeps, so it must not alter the argument, and there the saving comes from sharing the unchanged parts. I want one helper for each case, rather than one routine that serves both poorly.

For the parsed body I add `removeNullValuesInPlace`, which takes a `Value&`. It recurses into array elements, and in a dictionary it either erases the entry and continues from the iterator that `erase` returns, or recurses into the value and advances. If a collection in the parsed tree turns out to be shared after all, the non-const accessor gives this value its own copy first. The result is still correct, and only that collection and the collections nested in it cost a copy.

Using the in-place routine for the public function as well would be tempting: copy the argument, then prune the copy. But that copy shares its collections with the argument, so every non-const access would find a second owner and duplicate the collection, nulls or no nulls. That brings back the cost I want to remove. Asking first whether a subtree holds a null and then pruning it would avoid those copies, but it would walk deep trees again at each level.

So the public function rests on `changedByDroppingNullValues`, which makes one pass and reports whether anything changed. It returns an absent `Value` when there is nothing to drop. That marker is unambiguous, because a changed result is always an array or a dictionary. A collection is copied into `changed` only at the first difference found in it or below it. The public function then returns either the changed value or the argument itself, which shares its storage.

Take the body `{"id":7,"name":null,"tags":["a",null]}` with the setting on. The present lines build a second dictionary with `id` and `tags`, and a second array with a copy of `"a"` and the null. The new lines erase `name` from the parsed dictionary and leave the array as it is. Both give a dictionary where `id` is 7 and `tags` is `["a",null]`, because null elements of arrays are kept in either version.

For the public function, take `{"a":{"x":1},"b":{"y":null}}`. Today three new dictionaries come out: the outer one, `a` and `b`. With the change, `a` reports that nothing differs and stays shared with the argument, `b` becomes an empty dictionary, and the outer dictionary is copied once to hold the new `b`. The resulting value is equal to today's. When the argument has no null entry at all, no collection is copied.

A few edge cases need care. Only `isNull()` decides, so an absent value inside a dictionary stays, as it does now. A null at the top level is not a dictionary entry and comes back unchanged from both paths. A dictionary whose entries are all null becomes an empty dictionary and is not removed from its parent. The `isAbsent()` guard at the call can go, since the in-place routine does nothing to a value that is neither an array nor a dictionary, which includes the absent result of a failed parse.

One consequence of sharing is visible to callers in principle. Someone who took a pointer from a non-const accessor of the argument, then called the function, then wrote through the old pointer would now also change the result. `Value` already says that such a pointer belongs to one value only until that value is next copied, so this is misuse under the existing rule. Ordinary changes to either value through its accessors still separate the two first.

I also considered searching the body text for `null` before touching the tree, which would skip the walk for bodies without that word. It would add a scan of every body, and a string containing the word would defeat it. Once nothing is copied, the walk itself is probably cheap next to parsing, so I leave that out. The function keeps its signature, and callers that only use `bodyEncoding`, such as the model page reader, are not affected.

Tests should pin down that both paths give equal values for nested dictionaries inside arrays, for null array elements and for dictionaries that become empty, and that the argument still holds its nulls after the call. For the sharing, a test can compare the pointers that the const accessors return: the same address for an unchanged subtree in argument and result, and a different one where an entry is dropped. A serializer test with the setting on and a malformed body should still yield an absent result with the parse error.

@@ -1,6 +1,14 @@
 // JSON response bodies. A body of exactly one space counts as empty: some
 // servers send it for a response that has nothing to say.
+//
+// Null entries are dropped without copying what stays: a body just parsed
+// loses them where it lies, and a value that somebody else holds shares its
+// unchanged collections with the result.
 #include "http/QNJSONResponseSerializer.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "foundation/Format.h"
 #include "foundation/JSONSerialization.h"
@@ -23,6 +31,24 @@
         Value(foundation::Format(QNLocalizedString(QNNetworkingMessage::kCouldNotDecodeString), text));
     return foundation::Error::make(kQNURLResponseSerializationErrorDomain,
                                    foundation::URLError::CannotDecodeContentData, std::move(info));
+}
+
+// Drops the null entries of a tree that belongs to the caller alone, at every
+// depth and without a copy. A collection that is shared after all is first
+// copied by its non-const accessor, so the other sharers keep their entries.
+void removeNullValuesInPlace(Value& value) {
+    if (auto* array = value.array()) {
+        for (auto& element : *array) removeNullValuesInPlace(element);
+    } else if (auto* dictionary = value.dictionary()) {
+        for (auto entry = dictionary->begin(); entry != dictionary->end();) {
+            if (entry->second.isNull()) {
+                entry = dictionary->erase(entry);
+            } else {
+                removeNullValuesInPlace(entry->second);
+                ++entry;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
                                                                    &serializationError);
         if (serializationError && !decoded && !foundation::StringUtils::isValidUTF8(text)) return Value();
     }
-    if (removesKeysWithNullValues_ && !result.isAbsent()) result = QNJSONObjectWithoutNullValues(result);
+    // The tree was made just now and nobody else holds it.
+    if (removesKeysWithNullValues_) removeNullValuesInPlace(result);
     if (error) *error = QNErrorChainedWithUnderlyingError(serializationError, *error);
     return result;
 }
@@ -112,19 +139,45 @@
     return serializer;
 }
 
-Value QNJSONObjectWithoutNullValues(const Value& object) {
+namespace {
+
+// The value without its null entries, or absent when there is none to drop at
+// any depth (a changed value is always a collection, so absent is free to say
+// that). Only the collections that lead to a dropped entry are copied; the
+// result shares the others with `object`.
+Value changedByDroppingNullValues(const Value& object) {
     if (const auto* array = object.array()) {
-        Value::Array out;
-        out.reserve(array->size());
-        for (const auto& element : *array) out.push_back(QNJSONObjectWithoutNullValues(element));
-        return Value(std::move(out));
+        std::optional<Value::Array> changed;
+        for (size_t i = 0; i < array->size(); ++i) {
+            Value element = changedByDroppingNullValues((*array)[i]);
+            if (element.isAbsent()) continue;
+            if (!changed) changed = *array;
+            (*changed)[i] = std::move(element);
+        }
+        return changed ? Value(std::move(*changed)) : Value();
     }
     if (const auto* dictionary = object.dictionary()) {
-        Value::Dictionary out;
+        std::optional<Value::Dictionary> changed;
         for (const auto& [key, value] : *dictionary) {
-            if (!value.isNull()) out.emplace(key, QNJSONObjectWithoutNullValues(value));
+            const bool dropped = value.isNull();
+            Value replacement = changedByDroppingNullValues(value);
+            if (!dropped && replacement.isAbsent()) continue;
+            if (!changed) changed = *dictionary;
+            if (dropped) {
+                changed->erase(key);
+            } else {
+                changed->find(key)->second = std::move(replacement);
+            }
         }
-        return Value(std::move(out));
+        return changed ? Value(std::move(*changed)) : Value();
     }
-    return object;
+    return Value();
 }
+
+}  // namespace
+
+Value QNJSONObjectWithoutNullValues(const Value& object) {
+    Value changed = changedByDroppingNullValues(object);
+    if (changed.isAbsent()) return object;
+    return changed;
+}
